The percentages in the two Word Guess score texts can come out one too low. When a pupil's result is exactly a whole percentage, the text sometimes shows the number below it: 29 words found in 50 attempts reads 57% instead of 58%. The overall score can slip in the same way once helps have given letters.

Both texts should show the exact whole percentage when the result is one, and should still cut fractions down as they do today. Wording, spacing and the empty text before any attempt stay the same. Pupils and teachers read these figures as marks, so they must be right.

Both score texts compute their percentage in double and then pass it to basic::Int, which gives the largest whole number not above its argument. In guessScoreText the value is double(FoundWordCount) / GuessCount * 100. In overallScoreText the same value is also multiplied by a factor, 1.0 - double(GivenLetters) / HiddenLetterCount. Cutting the fraction down is intended, because the present comment describes 37.5 being made a whole number by basic::Int.

The trouble is that most quotients have no exact double. If the stored quotient lies slightly below the true one, multiplying by 100 can land just under a whole number, and basic::Int then drops a full point. The error in the double is tiny, but flooring turns it into a visible 1% in a caption. WordGuessForm puts both texts straight into labels, so the wrong figure is what the pupil sees.

Take 29 words found in 50 attempts. The quotient 0.58 is stored a little low, the product comes out as about 57.99999999999999, and the text ends in (57%). The true result is exactly 58. With whole-number arithmetic, 29 * 100 / 50 is 2900 / 50, which is 58 with no remainder, so the text ends in (58%).

The overall score has a second source of error, the subtraction from 1.0. Suppose one word is found in one attempt and helps have given 4 of its 5 hidden letters. The factor should be 0.2, but 1.0 - 0.8 in double is about 0.19999999999999996. Multiplied by 100 it stays just below 20, so the text reads 19%. Expressed in counts, the score is 1 * 1 out of 1 * 5, and 100 / 5 gives 20.

I could add a small tolerance before basic::Int, or round to a few decimals first. Either would hide the symptom, but I would have to choose a tolerance and argue that it never lifts a genuine fraction to the next whole number. Rounding to the nearest number is worse, because 37.5 would become 38 and change results that are right today. Every input to these scores is already an integer count, so the calculation can stay in integers and the question of tolerance disappears.

I therefore want one helper in the anonymous namespace, percentText, which takes a part and a whole as long long, multiplies the part by 100 first and divides once. Integer division of values that are not negative cuts down exactly as basic::Int does, so 3 found in 8 attempts still shows 37%. The helper also appends the percent sign, since both texts need it. guessScoreText keeps its own parentheses and separators around it, which leaves the layout of that text unchanged.

For the overall score I multiply the two shares before dividing: FoundWordCount * notGiven over GuessCount * hidden, where notGiven is the number of hidden letters that helps did not give. Dividing each share separately in integers would lose far more than the double did. The example of 6 found in 8 attempts with 10 of 40 hidden letters given becomes 180 out of 320. That is 56.25 and shows as 56%, the same as today. Since hidden and notGiven are long long, the products are formed in that type. An overflow would need counts far beyond any text the game can sensibly hold.

The edge cases need the same care as before. Both functions return an empty text when GuessCount is not positive, and that check has to stay ahead of the division, because an integer division by zero is undefined behaviour rather than an infinity. A text with nothing hidden uses a factor of 1.0 today, so I represent that share as 1 out of 1, which keeps the second divisor off zero. A result above 100% is also possible when one guess finds several copies of a word, and integer division handles it without any special case.

The comments have to follow the change. The one beside HiddenLetterCount in the constructor calls it the base of the given-letter factor, and that factor no longer exists as a separate number. The examples in the two score functions mention basic::Int, so they should describe the exact division instead. The opening comment of the file is also a good place to say that both percentages are computed from the counts in whole numbers, so that nobody reintroduces a double there for convenience.

A test should pin the two exact cases, 29 in 50 giving 58% and 4 of 5 letters given giving 20%, because these fail under the present arithmetic. Next to them it should keep a fractional case for each text, 37% and 56%, to show that fractions are still cut down. An overall score with HiddenLetterCount at zero and one counted attempt guards the 1-out-of-1 share. The count members are public in WordGuessGame, so a test can set them directly without playing fifty guesses.

@@ -5,7 +5,9 @@
  * letters in place without moving any later word. The helps then call recountCompletedWords, and
  * guesses, helps and a look's end call updateFinished, keeping the found, given and findable
  * counts that the counter and both scores read. guess, armBuy, fiftyFifty and startLook refuse
- * while blocked or while a buy is armed.
+ * while blocked or while a buy is armed. Both score texts work out their percentage from the
+ * counts in whole numbers and cut it down once, at the end, so that a result which is exactly a
+ * whole percentage is shown as that percentage and not as the one below it.
  */
 #include "wordgames/WordGuessRules.h"
 #include "platform/Basic.h"
@@ -62,6 +64,16 @@
     }
     const QByteArray up = basic::UCase(QByteArray(1, ch), charset);
     return up.isEmpty() ? ch : up[0];
+}
+
+// The percentage a score text shows, with its sign: how much part is of whole, any fraction cut
+// off. Neither number may be negative, and whole must be above zero.
+QByteArray percentText(long long part, long long whole) {
+    // Multiplied first and divided once, all in whole numbers: a quotient held as a double can lie
+    // just below its true value, and cutting it down would then lose a full point. Example: 29 of
+    // 50 gives 2900 / 50 = 58, where 29.0 / 50 * 100 stays a little under 58.
+    const long long percent = part * 100 / whole;
+    return QByteArray::number(percent) + "%";
 }
 } // namespace
 
@@ -232,7 +244,8 @@
         for (char ch : std::as_const(SolutionWords[size_t(i)])) {
             if (guessable.contains(ch)) {
                 // Every guessable byte becomes HiddenLetterMark and is counted in
-                // HiddenLetterCount, the base of the overall score's given-letter factor.
+                // HiddenLetterCount, the whole against which the overall score sets the letters
+                // that no help has given.
                 ch = HiddenLetterMark;
                 ++HiddenLetterCount;
                 findable = true;
@@ -435,19 +448,25 @@
     // Empty until a guess is counted or a look has charged its penalty, which also keeps the
     // division off zero.
     if (GuessCount <= 0) return QByteArray();
-    // Example: 3 found in 8 attempts gives 37.5, made a whole number by basic::Int.
-    const long long pct = basic::Int(double(FoundWordCount) / GuessCount * 100);
-    return correctWordsLabel + ": " + QByteArray::number(FoundWordCount) + "  /  " + attemptsLabel + ": " +
-           QByteArray::number(GuessCount) + "   (" + QByteArray::number(pct) + "%)";
+    // Example: 3 found in 8 attempts is 37.5, shown as "(37%)"; 29 found in 50 is exactly 58 and
+    // shown as "(58%)".
+    const QByteArray found = correctWordsLabel + ": " + QByteArray::number(FoundWordCount);
+    const QByteArray attempts = attemptsLabel + ": " + QByteArray::number(GuessCount);
+    return found + "  /  " + attempts + "   (" + percentText(FoundWordCount, GuessCount) + ")";
 }
 
 QByteArray WordGuessGame::overallScoreText() const {
     if (GuessCount <= 0) return QByteArray();
-    // Example: 6 found in 8 attempts with 10 of 40 hidden letters given: 75 times 0.75 gives 56.25
-    // before basic::Int.
-    const double factor = HiddenLetterCount > 0 ? 1.0 - double(GivenLetters) / HiddenLetterCount : 1.0;
-    const long long pct = basic::Int(double(FoundWordCount) / GuessCount * 100 * factor);
-    return QByteArray::number(pct) + "%";
+    // Words found per attempt, scaled by the share of the hidden letters that no help has given.
+    // Both shares are multiplied out before percentText divides, so nothing is cut off on the way.
+    // Example: 6 found in 8 attempts with 10 of 40 hidden letters given is 6 * 30 out of 8 * 40,
+    // that is 56.25, shown as "56%".
+    // With nothing hidden the letter share is 1 out of 1, which leaves the words' share as it is
+    // and keeps the division off zero.
+    const bool anyHidden = HiddenLetterCount > 0;
+    const long long hidden = anyHidden ? HiddenLetterCount : 1;
+    const long long notGiven = anyHidden ? HiddenLetterCount - GivenLetters : 1;
+    return percentText(FoundWordCount * notGiven, GuessCount * hidden);
 }
 
 } // namespace wordgames
